The simulated unit started with --demo can keep its EEPROM in a file of the caller's choosing, because CommandLine has an eepromPath field, but the command line offers no way to set it. Please add an --eeprom FILE option, described in the help text, so that a demo can run on its own EEPROM file. A relative name counts from the current directory, and the file may be new. Using it without --demo, or with an empty value, a folder, or a file in a folder that does not exist, should be refused with a clear message. Without the option, eepromPath stays as it was.

CommandLine has a field eepromPath, documented as the simulated unit's EEPROM file for --demo, with empty meaning the user's data folder. The parser registers port, res, demoOption and simArg, and the comment at the top of the file counts exactly those four options besides help and version. None of them fills eepromPath, so code can choose the EEPROM file but a person at a terminal cannot. That matters to anyone who wants two demo setups with separate settings, or a scratch file that leaves the usual one alone.

Today `--demo --eeprom bench.bin` does not get past parser.parse(arguments). The option is unknown, so the function returns a failure with parser.errorText(). With the option registered, and /tmp/rig as the current directory, the same arguments set eepromPath to "/tmp/rig/bench.bin" and parsing succeeds. Because the option is declared with the value name FILE and a description, it also appears in the help output between --demo and --sim-arg, which is where it belongs in meaning.

One might try to reach the same goal through --sim-arg, since it hands further arguments to hvc-sim. I don't want that route: the program has its own field for this file, and the code that starts the simulated unit probably passes that path along itself. A second path smuggled in among simArguments could contradict it. Filling the existing field keeps one source for the value, and it needs no change to the CommandLine struct.

The option makes sense only with a simulated unit, so it follows the rule that --sim-arg already has. That check returns "--sim-arg needs --demo", and the new one returns "--eeprom needs --demo" in the same form. There is one difference in what triggers them. The --sim-arg check looks at the simArguments list, so entries present before the call count too. For the EEPROM file I test parser.isSet(eeprom) instead of whether eepromPath is empty. A caller may have set eepromPath before parsing without asking for a demo, and that must neither start to fail nor lose its value.

An empty value needs its own refusal. `--demo --eeprom=` counts as set and gives an empty string, and an empty eepromPath already means the user's data folder. Accepting it would quietly run the demo on the very file the user was trying to avoid, for instance when a shell variable in a script turns out to be unset. The new code answers "Bad --eeprom value '': expected FILE", which is worded like an ordinary bad value.

The path is made absolute and cleaned with QDir::cleanPath before it is checked, so that a later change of working directory, or a child process started elsewhere, cannot shift its meaning. The file itself may be missing, since a fresh file is a natural way to begin a new demo. Its folder must exist, however. With /tmp/rig present but no folder below it called nowhere, `--demo --eeprom /tmp/rig/nowhere/a.bin` yields a message saying that folder /tmp/rig/nowhere does not exist. Creating the folder instead would turn a typing mistake into a stray directory.

A folder given in place of a file is refused as well. QFileInfo::isDir covers a directory that exists, but cleaning the path drops a trailing slash, so "new/" would otherwise pass as a file called new. For that reason I check the original text for a trailing slash too. These checks only describe the moment of parsing; whether the file can really be read or written remains for the simulated unit to find out, and I don't try to predict it here.

I put the checks in a small function in an unnamed namespace, so parse keeps just the --demo condition and the hand-over of the failure. The function writes its path argument only on success, so a rejected value leaves eepromPath untouched. If the option is repeated, parser.value gives the last one, which is the usual expectation for a single setting. The comment at the top has to change as well, because it states the number of options and names the causes of failure. Both the program's main and the widget tests test the returned Status for failure, so the new refusals reach them the same way as the present ones.

Tests should pin down the relative name resolved against the current directory, an absolute name whose file does not exist yet, and the last of two values winning. Each refusal deserves a case of its own: no --demo, empty value, existing folder, trailing slash, and missing parent folder, with eepromPath compared before and after. One more case should set eepromPath first, parse without the option, and expect the value to survive.

@@ -1,9 +1,10 @@
 /*
  * Fills the CommandLine fields from the program's arguments using a QCommandLineParser that knows
- * four options besides help and version. Parsing stops at the first problem. An unknown option, a
- * stray positional argument, a --port text that PortTable::parseMapping rejects, or --sim-arg
- * without --demo each returns a failure whose text is the message. Fields set before that point
- * keep their new values. --help and --version print and end the program inside parse.
+ * five options besides help and version. Parsing stops at the first problem. An unknown option, a
+ * stray positional argument, a --port text that PortTable::parseMapping rejects, --sim-arg or
+ * --eeprom without --demo, or an --eeprom value that cannot name a file each returns a failure
+ * whose text is the message. Fields set before that point keep their new values. --help and
+ * --version print and end the program inside parse.
  */
 #include "shell/commandline.h"
 
@@ -13,8 +14,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace hvc {
+
+namespace {
+
+// Turns an --eeprom text into an absolute file path; a relative one counts from the current
+// directory. The file need not exist yet, but its folder must, so that a mistyped folder is
+// reported at once. path is written only on success.
+Status resolveEepromFile(const QString& text, QString& path) {
+    if (text.isEmpty())
+        return Status::failure(QStringLiteral("Bad --eeprom value '': expected FILE"));
+    const QFileInfo file(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
+    // cleanPath drops a trailing slash, so that is looked for in the text itself.
+    if (text.endsWith(QLatin1Char('/')) || file.isDir())
+        return Status::failure(
+            QStringLiteral("Bad --eeprom value '%1': it names a folder, not a file").arg(text));
+    if (!file.absoluteDir().exists())
+        return Status::failure(QStringLiteral("Bad --eeprom value '%1': folder %2 does not exist")
+                                   .arg(text, file.absolutePath()));
+    path = file.absoluteFilePath();
+    return {};
+}
+
+} // namespace
 
 Status CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -34,6 +58,11 @@
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral("Starts the simulated unit hvc-sim and maps COM 1 to it."));
+    const QCommandLineOption eeprom(
+        QStringLiteral("eeprom"),
+        QStringLiteral("With --demo: keeps the EEPROM of the simulated unit in this file "
+                       "(default: a file in the user's data folder)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption simArg(
         QStringLiteral("sim-arg"),
         QStringLiteral("With --demo: passes one more argument to hvc-sim (repeatable), e.g. "
@@ -42,6 +71,7 @@
     parser.addOption(port);
     parser.addOption(res);
     parser.addOption(demoOption);
+    parser.addOption(eeprom);
     parser.addOption(simArg);
     if (!parser.parse(arguments))
         return Status::failure(parser.errorText());
@@ -72,6 +102,13 @@
     simArguments += parser.values(simArg);
     if (!simArguments.isEmpty() && !demo)
         return Status::failure(QStringLiteral("--sim-arg needs --demo"));
+    // Without the option an eepromPath set before the call stays; of several values the last counts.
+    if (parser.isSet(eeprom)) {
+        if (!demo)
+            return Status::failure(QStringLiteral("--eeprom needs --demo"));
+        if (const Status resolved = resolveEepromFile(parser.value(eeprom), eepromPath); !resolved)
+            return resolved;
+    }
     return {};
 }
 
